The test that searches a file whose path is longer than PATH_MAX cleans up only when it gets as far as its last lines. If an ASSERT fails earlier, the deep folder tree stays for the fixture to deal with, and the descriptors open at that point stay open for later tests. The removal is also silent when it fails, and it leaves the tree behind on file systems that do not report an entry's type. The test should take its tree away and close its own descriptors however it ends, and it should fail when the tree is still there afterwards.

The test builds 25 nested folders, each named with 200 characters, so that the path grows by 201 bytes per level to well beyond PATH_MAX. It has to build them through `mkdirat` and `openat`, and it has to remove them the same way, which is why `RemoveDeep` exists. The weakness is not in what the test asks of `FileContainsText`, but in what happens to the tree and the descriptors when something goes wrong on the way.

Every `ASSERT_EQ` and `ASSERT_GE` in the test returns from the function at once. The call to `RemoveDeep` stands at the very end, so any failed assertion before it skips it. The plain `int` descriptors have the same problem: `fd` is closed by hand after the file is written, and `file` is closed by hand after the `write` check. A failed check in between leaves them open for the rest of the process. That matters because other tests of the same process work close to the descriptor limit.

Take a `mkdirat` that fails when `i` is 10. Under the present lines the test returns with `fd` still open on the tenth folder and ten nested folders on disk. With a guard that owns the tree and a holder that owns the descriptor, the same failure closes the descriptor, and then the guard removes the ten folders. The failed assertion is still reported as before.

`TestDir` removes its root with `std::filesystem::remove_all`, so one could hope that it catches the rest. Whether that works for paths beyond the limit probably depends on the standard library in use, and the test plainly does not rely on it today, since it calls `RemoveDeep` itself. I therefore keep the removal in this test's hands and only make sure that it happens.

`RemoveDeep` has two faults of its own. It decides by `e->d_type == DT_DIR` whether to descend, but `readdir` may deliver `DT_UNKNOWN` on some file systems. With that value for the second folder, the present code calls `unlinkat` with flags 0 on a folder, which fails, and then the final `unlinkat` with `AT_REMOVEDIR` fails too because the first folder is not empty. All 25 levels stay, and nothing says so. The other fault is that a failing `fdopendir` leaves `fd` open, because only `closedir` would close it.

For the type I considered an `fstatat` for each unknown entry, but trying the plain `unlinkat` first is simpler and needs no type at all. A file is gone after that call. A folder refuses it on Linux, and the recursion takes over. For the same `DT_UNKNOWN` example, the second folder refuses the plain unlink, `RemoveDeep` descends into it, and every level is removed from the inside out. If a file cannot be unlinked for another reason, the recursive call fails to open it with `O_DIRECTORY` and its own `AT_REMOVEDIR` fails as well, so nothing worse happens than today.

For the cleanup itself I prefer two small RAII classes to a single exit label or to turning the assertions into expectations. Continuing after a failed `mkdirat` would make no sense, and the test body is easier to read when no path has to remember a `close`. `ScopedDescriptor` also covers the step down the chain: `Reset(openat(folder.Get(), ...))` evaluates the `openat` first, while the old descriptor is still open, and only then closes it. That is the order that the present `next` variable spells out by hand.

`DeepTreeGuard` opens the parent folder when it is constructed, before any level exists, so the removal does not depend on opening the root again at the end. It is declared after `dir` and `part` and before the other objects, so it is destroyed after the descriptors and the `EntryCheck`, but before `TestDir` takes the root away. If the parent cannot be opened, `Get()` returns -1 and the relative calls fail with EBADF, which is harmless.

The silent removal needs a check that can fail. `Remove` returns true only when `faccessat` fails and `errno` is `ENOENT`, so a bad parent descriptor or a missing right does not count as success. The test calls it explicitly at its end inside `EXPECT_TRUE`, after the scanner's kept folders are released. The destructor then calls it a second time and finds nothing to do, which costs three failed system calls. This needs `<cerrno>`, which I include directly.

The existing checks all stay: the path length against PATH_MAX, the hit for "rechnung", the miss for "Lieferschein" and the look through `EntryCheck`. The file is still closed before it is searched, because its holder lives in a block of its own. What the test newly pins down is that the tree is really gone, so a removal that stops working shows up as a failure here and not as leftovers in the temporary folder.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -248,35 +249,71 @@
     if (DIR* d = fdopendir(fd)) {
       while (dirent* e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (e->d_type == DT_DIR) RemoveDeep(dirfd(d), e->d_name);
-        else unlinkat(dirfd(d), e->d_name, 0);
+        // Not by d_type, which some file systems leave unknown: a folder refuses the plain unlink.
+        if (unlinkat(dirfd(d), e->d_name, 0) != 0) RemoveDeep(dirfd(d), e->d_name);
       }
       closedir(d);
+    } else {
+      close(fd);
     }
   }
   unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+// A descriptor that is closed when its scope ends, also at a failed ASSERT.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() { Reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return m_fd; }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Takes the deep tree `name` in the folder `parent` away when the test ends, however it ends.
+class DeepTreeGuard {
+ public:
+  DeepTreeGuard(const std::string& parent, const std::string& name)
+      : m_parent(open(parent.c_str(), O_RDONLY | O_DIRECTORY)), m_name(name) {}
+  ~DeepTreeGuard() { Remove(); }
+  // True when nothing of that name is left.
+  bool Remove() {
+    RemoveDeep(m_parent.Get(), m_name.c_str());
+    return faccessat(m_parent.Get(), m_name.c_str(), F_OK, 0) != 0 && errno == ENOENT;
+  }
+
+ private:
+  ScopedDescriptor m_parent;
+  std::string m_name;
+};
 
 // A file whose path is longer than PATH_MAX, as a walk delivers it: searched all the same.
 TEST(FileContainsText, PathLongerThanTheLimit) {
   TestDir dir;
   const std::string part(200, 'd');
-  int fd = open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  DeepTreeGuard tree(dir.Root(), part);
+  ScopedDescriptor folder(open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.Get(), 0);
   std::string path = dir.Root();
   for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(mkdirat(fd, part.c_str(), 0755), 0);
-    int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
-    ASSERT_GE(fd, 0);
+    ASSERT_EQ(mkdirat(folder.Get(), part.c_str(), 0755), 0);
+    folder.Reset(openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.Get(), 0);
     path += "/" + part;
   }
-  int file = openat(fd, "lang.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, "Rechnung", 8), 8);
-  close(file);
-  close(fd);
+  {
+    ScopedDescriptor file(openat(folder.Get(), "lang.txt", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(write(file.Get(), "Rechnung", 8), 8);
+  }
+  folder.Reset();
   path += "/lang.txt";
   ASSERT_GT(path.size(), static_cast<size_t>(PATH_MAX));
   EXPECT_TRUE(FileContainsText(path, "rechnung", 1));
@@ -284,9 +321,7 @@
   EntryCheck kept(Typed("RECHNUNG", false));
   EXPECT_TRUE(kept.IsListed(path));
   kept.Scanner().ReleaseFolders();
-  int root = open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY);
-  RemoveDeep(root, part.c_str());
-  close(root);
+  EXPECT_TRUE(tree.Remove());
 }
 
 // The reader against one search over the whole content: random files and needles, many read
